removeDirectoryTree fails on Windows when the tree goes deep. If the directory's own path is short but entries below it have paths beyond MAX_PATH, those entries cannot be reached, so they and every directory above them stay on disk. Entries whose names end in a dot or a blank are missed in a similar way. Such trees should be removed completely, and the nesting depth should not be limited by the call stack. Links and junctions must still be removed without being entered, and the first error must still be the one reported while the remaining entries are attempted.

removeDirectoryTree turns the program path into a wide host path with hostWidePath and passes the result to removeTreeAt. From there on, removeTreeAt builds the path of each child itself, by appending a backslash and the name, and calls itself on the result. The path form chosen for the root is therefore the form that every descendant inherits.

That is the cause of the problem. The contract of widePath is that a path gets the "\\?\" form only when it is longer than MAX_PATH - 12 characters, and hostWidePath presumably follows the same rule. A temporary directory's path is normally far shorter, so the root arrives in the plain form. Nothing in the recursion looks at the length again, so a child whose path passes MAX_PATH, which is 260, is still handed to the wide API in plain form, and the API refuses it unless the process has opted in to long paths.

Take a root `C:\Temp\x0123abcd`, which has 17 characters, holding a directory with a 150-character name, which holds another such directory with a file `a.txt`. The first level has 168 characters and is handled. The second has 319, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the call fails there. RemoveDirectoryW then fails on the 168-character directory and on the root because neither is empty, and the whole tree stays.

This matters because the archive operations call removeDirectoryTree on a directory and discard the result. A deep archive is an ordinary way to get such a tree, since files created through widePath do get the long form when their own path needs it. The leftovers would then pile up in the temporary directory with no message.

The simplest remedy is to put the root into the "\\?\" form before anything is appended, whatever its length, because every path built below it then carries the prefix. In the example the root becomes 21 characters and the two levels 172 and 323, and all of them are valid in that form. The alternative is to call widePath on every child, but it takes UTF-8, so each UTF-16 name would have to be converted to UTF-8 and back at every step. That is wasteful, and a name with an unpaired surrogate might not survive it.

The prefixed form is taken literally by the system, so the root must be normalized first. GetFullPathNameW does that, and it applies the same folding that the plain form gets implicitly today, so the root still names the same directory. A path that already has the prefix is returned untouched. A UNC path needs `\\?\UNC\server\share` rather than a bare prefix, and a path that normalizes to the device form `\\.\` is left in that form. If GetFullPathNameW fails, the plain path is used, which is what happens now.

Literal treatment also affects the joining of names. The present code always inserts a backslash, so a root such as `C:\` yields `C:\\name`. The plain form tolerates the doubled separator, but the prefixed form does not. appendName therefore adds the separator only when the path does not already end in one, and it serves both the search pattern and the child paths.

There is a welcome side effect. With the plain form, a child named `a.` is looked up as `a`, because trailing dots and blanks are stripped, so the entry is either not found or confused with a sibling. Under the prefix the name that FindFirstFileW reported is the name that gets deleted. Such names can be left behind by tools that use the prefix themselves.

Lifting the length limit makes the recursion itself a concern. Each call of removeTreeAt has a WIN32_FIND_DATAW in its frame, whose cFileName alone takes 520 bytes. The prefixed form allows about 32,767 characters, so one-letter names can nest more than 16,000 levels deep, and that would need over 8 MB against the usual 1 MB stack. I therefore keep the directories being emptied in a vector of TreeLevel, each with its names and the index of the next one. A level stores only the length of its path, and one shared string is cut back to that length, because a full copy per level would grow with the square of the depth.

The visiting order should not change, since it decides which error is reported. A level visits its names in the order in which they were listed, goes fully into a subdirectory before the next name, and calls RemoveDirectoryW only once its names are used up. That is the order of the present recursion. The first failure is kept, later ones are dropped, and a directory is still attempted after a child has failed. If the root itself cannot be examined, no level is created and that error is returned straight away.

Reparse points keep their treatment: a link or junction to a directory gets a level with no names, so the loop goes directly to RemoveDirectoryW on the link itself. The find handle is still closed before any entry is visited, so depth does not cost open handles. I leave a failed FindFirstFileW as it is: the directory then has no names to visit, and if it does hold something, RemoveDirectoryW reports the failure.

A test should build a tree below a short root whose deepest path is well past 260 characters, with a read-only file at the bottom, and expect success and a missing root afterwards. A second case should create a file named `a.` through a prefixed path next to a file `a` and expect both to go. A third should place a junction to an outside directory in the tree and check that the outside files survive. A chain of several thousand one-letter directories would pin down the independence from the call stack.

@@ -2,13 +2,15 @@
  * Finds the user's temporary directory, creates a new uniquely named directory in it, and deletes
  * whole directory trees. makeFreshDirectory starts from temporaryHostDirectory and returns the new
  * directory as a program path. removeDirectoryTree converts a program path back to a host path and
- * hands it to removeTreeAt, which removes children depth first before the directory itself.
+ * hands it, in the "\\?\" form that lifts the path length limit, to removeTreeAt, which removes
+ * children depth first before the directory itself.
  */
 #include "platform/temporary_directory.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -20,9 +22,35 @@
 
 FileResult failed() { return fileFailure(lastErrno()); }
 
-// Removes the entry at the wide host path, and everything below it when it is a directory.
-// A reparse point (link, junction) is removed itself, never entered.
-FileResult removeTreeAt(const std::wstring& path) {
+// The "\\?\" form of an absolute host path, whatever its length, so that names appended to it may
+// pass MAX_PATH. The system takes that form literally, so the path is normalized first.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Never doubles the separator, which the "\\?\" form would not accept.
+void appendName(std::wstring& path, std::wstring_view name) {
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+}
+
+// A directory being emptied; its path is the first pathLength characters of the current path.
+struct TreeLevel {
+  std::size_t pathLength = 0;
+  std::vector<std::wstring> names;
+  std::size_t next = 0;  // index in names of the entry to visit next
+};
+
+// Removes the file at the wide host path, or adds a level for the directory there. A reparse
+// point (link, junction) gets a level without names: it is removed itself, never entered.
+FileResult visitEntry(const std::wstring& path, std::vector<TreeLevel>& levels) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
   // Deleting a read-only file or directory fails, so the bit is cleared first.
@@ -30,29 +58,47 @@
     (void)SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!directory) return DeleteFileW(path.c_str()) ? fileSuccess() : failed();
-  FileResult result = fileSuccess();
+  TreeLevel level;
+  level.pathLength = path.size();
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // Names are collected and the find handle is closed before recursing, so a deep tree does not
-    // hold one open handle per level.
-    std::vector<std::wstring> names;
+    // Names are collected and the find handle is closed before any of them is visited, so a deep
+    // tree does not hold one open handle per level.
+    std::wstring pattern = path;
+    appendName(pattern, L"*");
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
+        if (name != L"." && name != L"..") level.names.emplace_back(name);
       } while (FindNextFileW(find, &data));
       FindClose(find);
     }
-    for (const std::wstring& name : names) {
-      const FileResult removed = removeTreeAt(path + L"\\" + name);
-      // Keeps the first error and goes on removing the remaining entries.
-      if (!removed && result) result = removed;
+  }
+  levels.push_back(std::move(level));
+  return fileSuccess();
+}
+
+// Removes the entry at the wide host path, and everything below it when it is a directory.
+// The directories being emptied are kept in a vector, so a deep tree does not use up the stack.
+FileResult removeTreeAt(std::wstring path) {
+  std::vector<TreeLevel> levels;
+  FileResult result = visitEntry(path, levels);
+  while (!levels.empty()) {
+    TreeLevel& level = levels.back();
+    path.resize(level.pathLength);
+    FileResult removed = fileSuccess();
+    if (level.next < level.names.size()) {
+      appendName(path, level.names[level.next++]);
+      removed = visitEntry(path, levels);
+    } else {
+      // The directory is still attempted after a child failed.
+      if (!RemoveDirectoryW(path.c_str())) removed = failed();
+      levels.pop_back();
     }
+    // Keeps the first error and goes on removing the remaining entries.
+    if (!removed && result) result = removed;
   }
-  // The directory is still attempted after a child failed; the first child's error stays the
-  // reported one.
-  if (!RemoveDirectoryW(path.c_str()) && result) result = failed();
   return result;
 }
 
@@ -103,7 +149,7 @@
 FileResult removeDirectoryTree(std::string_view path) {
   const std::wstring host = hostWidePath(path);
   if (host.empty()) return fileFailure(ENOENT);
-  return removeTreeAt(host);
+  return removeTreeAt(extendedPath(host));
 }
 
 }  // namespace corvane
